The loader window's tests treat a loaded file and a refused file as separate sessions. What happens after a refusal in the same window is untested, although picking the right file next is the obvious step for a user. Please cover it: after a damaged file is refused and the box is confirmed, a sound file must be accepted and transferred in full without reopening the loader.

The test class declares two slots, loadsAFileFromTheAboutTab and refusedFileShowsTheBox. The refusal test finishes by leaving the loader: it waits until the main window is enabled again and checks that the loader window is hidden. So nothing chooses a second file once a refusal has happened. That step matters because FirmwareLoader keeps its state between choices, including the chosen file, the load permission and the image to send. If a refusal left the load permission stuck at false, both existing tests would probably still pass, and a user would have to close and reopen the loader to continue.

I want a third slot that stays in one WindowBench for the whole sequence. The alternative is to extend refusedFileShowsTheBox, but that test ends on the window being closed after a refusal, which is a separate promise. Putting a full transfer in front of that ending would mean that it no longer shows leaving the loader with nothing sent. A separate slot keeps both endings, and a failure then names the broken sequence.

Both files come from one image built with FirmwareFileBuilder::typical for device 'L', version 6.17, about 400 bytes, seed 4. The damaged copy differs only in its last byte, which is raised by 1: a last byte of 0x5A becomes 0x5B, and 0xFF wraps to 0x00. Because nothing else differs, the refusal cannot come from the device letter or the version, and the acceptance of the second file shows that the earlier refusal is not carried over. The two files get different names, so the path shown in Edit_Loader_File proves that the second choice has replaced the first.

The checks follow the user's steps. After the box is accepted, Button_Loader_Load must be disabled. After the sound file is chosen, the path must be shown and the button enabled. Being enabled is not sufficient on its own, because the loader could still send a wrong or incomplete image. I therefore click the button and wait until the simulated boot loader holds as many records as FirmwareFile::parse finds in the image. This compares the number of records, not their contents. With the loader stuck after a refusal, today's two slots raise no alarm, whereas the new slot fails at the enabled check at the latest.

The refusal box needs some care. I do not want to rely on the QMessageBox object surviving accept(), so a small lambda looks it up by name each time and treats a missing box as not shown. The same lambda serves the wait for the refusal and the final check that no second refusal appeared. That final check comes after the transfer, when the event loop has run, so a box that opens late is also caught. The test then clicks Button_Loader_Exit and waits for the main window to be enabled, so the bench is not destroyed while the loader is still open.

@@ -132,6 +132,7 @@
 private slots:
     void loadsAFileFromTheAboutTab();
     void refusedFileShowsTheBox();
+    void soundFileLoadsAfterARefusal();
 };
 
 void TestFormLoader::loadsAFileFromTheAboutTab() {
@@ -219,5 +220,39 @@
     QVERIFY(!WindowBench::loaderWindow()->isVisible());
 }
 
+// A refusal must not end the work in the loader: the right file can be chosen in the same window.
+void TestFormLoader::soundFileLoadsAfterARefusal() {
+    WindowBench bench;
+    QVERIFY(bench.openLoader());
+    const QByteArray image = FirmwareFileBuilder::typical('L', QStringLiteral("6.17"), 400, 4);
+    // The two files differ in the last byte only, so nothing else can explain the refusal.
+    QByteArray damaged = image;
+    damaged[damaged.size() - 1] = char(damaged.back() + 1);
+    const auto refusalShown = [] {
+        auto *box = WindowBench::control<QMessageBox>("MessageBox_Loader_Refusal");
+        return box && box->isVisible();
+    };
+    WindowBench::choose(bench.writeFirmware(damaged, QStringLiteral("bad_.hex")));
+    QVERIFY(QTest::qWaitFor(refusalShown, Wait));
+    WindowBench::control<QMessageBox>("MessageBox_Loader_Refusal")->accept();
+    auto *load = WindowBench::control<QPushButton>("Button_Loader_Load");
+    QVERIFY(!load->isEnabled());
+
+    const QString path = bench.writeFirmware(image, QStringLiteral("new_.hex"));
+    WindowBench::choose(path);
+    QCOMPARE(WindowBench::control<QLineEdit>("Edit_Loader_File")->text(),
+             QDir::toNativeSeparators(path));
+    QVERIFY(load->isEnabled());
+    load->click();
+    const qsizetype records = FirmwareFile::parse(image).records().size();
+    QVERIFY(
+        QTest::qWaitFor([&] { return bench.sim.bootLoader().records().size() == records; }, Wait));
+    // Checked after the transfer, when a box that opens late would be visible too.
+    QVERIFY(!refusalShown());
+
+    WindowBench::control<QPushButton>("Button_Loader_Exit")->click();
+    QVERIFY(QTest::qWaitFor([&] { return bench.window->isEnabled(); }, Wait));
+}
+
 QTEST_MAIN(TestFormLoader)
 #include "tst_formloader.moc"
